qdec carries on decoding after its output has stopped accepting samples, and it ignores a failed rewind before the final WAV header. It should stop once a write failure shows, and report both failures with output name and reason, so nobody waits for or trusts a bad file.

In the decoding loop, `data_bytes` grows by `2 * n` whether or not the samples reached the output, and the result of `fflush` is dropped. The stream remembers the failure in its error indicator, but the loop never asks for it. `commit` does report failed writes, but only after the whole input has been decoded. With a long file the user waits for nothing, and with an endless standard input the report never comes.

The second gap is after the loop. The final header is written only if `out.rewind()` succeeds, and a false result has no branch. The header from the start of the run, which probably holds only a provisional size, then stays in place. If `commit` finds no write error of its own, the run can end as a success with a wrong header.

I check `ferror` once per decoded frame, after the optional flush. This covers buffered and in-place outputs alike, whereas testing only the `fflush` result would miss regular files. `errno` has to be saved before the newline that ends the progress line and before `close_in`, since either may change it. Returning early is safe because an `OutputFile` that was not committed is abandoned by its destructor, which removes the temporary. Both messages follow the "cannot write OUT: reason" form that `OutputFile` uses, and "-" is shown as standard output, just as `in_shown` treats the input. Whether `rewind` always leaves a meaningful `errno` still has to be checked.

Take `/dev/full` as the output: now the flush at frame 16 fails and decoding continues; with the check, the run stops at that frame with "cannot write /dev/full: No space left on device". For 22050 data bytes and a failed rewind, the present code goes on without the final header, while the new code returns 1. A test can pin the first case by feeding a long input to `/dev/full` and expecting status 1 and the reason. Buffered files may report hundreds of frames late, because the failure only appears when the buffer is written out.

@@ -112,6 +112,7 @@
     const std::string& out_name = files[1];
     const bool in_stdin = in_name == "-";
     const std::string in_shown = in_stdin ? "standard input" : in_name;
+    const std::string out_shown = out_name == "-" ? "standard output" : out_name;
     /* With the samples on standard output, the summary goes to standard error. */
     FILE* report = out_name == "-" ? stderr : stdout;
 
@@ -204,6 +205,16 @@
         data_bytes += 2 * n;
         if (out.inPlace() && (s.frames & 15) == 0) {
             fflush(out.file());
+        }
+        /* A full disk or a closed reader does not recover: stop here instead of decoding the
+         * rest of the input (which may be endless) for an output that is lost. */
+        if (ferror(out.file())) {
+            const int reason = errno; /* before the calls below can change it */
+            if (progress_shown) {
+                fputc('\n', stderr);
+            }
+            close_in();
+            return fail("cannot write " + out_shown + ": " + strerror(reason));
         }
         if (progress && (s.frames & 63) == 0) {
             auto now = std::chrono::steady_clock::now();
@@ -235,9 +246,11 @@
         if (data_bytes > 0xFFFFFFFFull - 36) {
             return fail(out_name + ": output too large for a WAV file");
         }
-        if (out.rewind()) {
-            write_header((unsigned)data_bytes);
-        }
+        /* Without the rewind the header would keep the size it was first written with. */
+        if (!out.rewind()) {
+            return fail("cannot write " + out_shown + ": WAV header not completed: " + strerror(errno));
+        }
+        write_header((unsigned)data_bytes);
     }
     if (!out.commit(&error)) {
         return fail(error);
